The volume category stops at Cup for US cooking: there is no tablespoon, teaspoon, gill, dessertspoon, dash or pinch, and no mixed quantity such as "1 cup 7 tbsp" is offered. Please add Tablespoon US, Teaspoon US, Gill US, Dessertspoon US, Dash US and Pinch US to the volume units. Also offer US mixed quantities: gallons with quarts, pints with cups or gills, pints and cups down to tablespoons and teaspoons, and teaspoons with dashes or pinches. Recipes are written this way, and a bare decimal of a cup is hard to measure. Results for existing units must stay the same.

The volume table has Cup and Pint Liquid US, but a recipe soon leaves those behind. Asking this category for "Tablespoon US" finds nothing, because unitIndex matches a whole label and no such row exists. The table also passes only its rows to the Category constructor, so the fourth parameter, compoundUnits, takes its default empty list. A volume can therefore be given in one unit at a time, and a result such as 1.4375 cups stays a decimal.

Both gaps belong to this table. Category already accepts compound units, each with a label and a list of parts, and each part names a unit and the mark written after its number. The header describes "Feet and Inches" in exactly those terms. What is missing is volume data, so no new conversion mechanism is needed. The small measures must come first, though: construction throws std::invalid_argument when a compound unit names a unit that the category lacks.

The first choice is how to express the new factors. I could write them in millilitres, as rows with a litre figure divided by 1000 do. That would give plausible single conversions, but the results would not fit Cup. Cup and Pint Liquid US are built on CubicFootInCubicMetres, which comes from the rounded 3.28084 feet per metre, so they are slightly smaller than the litre-based equivalents. I therefore derive the six new rows from the 28.875 cubic inches of Pint Liquid US, with a larger divisor for each smaller measure.

The divisors follow from the pint's 1728. A gill is a quarter of a pint, so its divisor is 6912. A tablespoon is one thirty-second, which gives 55296, and a teaspoon is a third of that, which gives 165888. A dessertspoon is two teaspoons, so it uses 82944. Dash and pinch are less formal, so the comment states the convention the table uses: an eighth and a sixteenth of a teaspoon, with divisors 1327104 and 2654208. Each from-base expression divides by the same product, so the round-trip promise in the function comment still holds.

This choice also suits the rule for compound parts, which says that the step between neighbours must be whole, or whole once shown. The 14.4375 of Cup is exactly half of 28.875, and 55296 is 1728 times a power of two, so one cup divided by one tablespoon gives 16 with no rounding difference. A pint over a cup gives 2 for the same reason. Tablespoon to teaspoon involves a factor of three, so the double may differ from 3 in its last bits. The header explicitly allows for that with its 9.000000000000002 example.

The same rule limits which quantities I can offer. A chain from gallons through quarts to pints looks natural, but Gallon US is built on 3.785411784 litres, and Quart US uses that figure too. One quart divided by one Pint Liquid US comes to about 2.00000019, which is neither whole nor a last-bit error. So gallons pair only with quarts, and the pint starts a separate group. Redefining Pint Liquid US to make the long chain work would change existing results, which I must not do. A comment beside the list records this, so that nobody joins the two groups later.

Take a base value of 0.00025 cubic metres. Today the Cup rule turns it into about 1.0567, and that is as close to a kitchen quantity as Cup gets. With the new rows, Tablespoon US gives about 16.907 and Teaspoon US about 50.721. Split as cups, tablespoons and teaspoons, the value is 1 cup, 0 tablespoons and about 2.721 teaspoons, which someone can actually measure out.

A tidier case is 1.4375 cups. At present it can only be read as that decimal. Cup to tablespoon is exactly 16, so the new Tablespoon US row gives 23, and the cups and tablespoons quantity is 1 cup and 7 tablespoons. In the other direction, 20 teaspoons make 6 tablespoons and 2 teaspoons. This case matters because it crosses the factor of three, where a small rounding error could otherwise leave a remainder of almost a whole tablespoon.

The marks are short and contain no spaces: gal, qt, pt, cup, gill, tbsp, tsp, dash and pinch. I leave out T and t for tablespoon and teaspoon, because they differ only by case, and a misread would change the quantity threefold. I also leave out combinations with fluid ounces. Their usual mark contains a space, and whether the reader of marks accepts one still has to be checked. The longest new quantity has four parts, well within the limit of eight in kMaxCompoundParts.

The rows go in at their alphabetical places, which keeps the list easy to scan. The relative order of the existing units does not change, but the index of every unit after Cup moves. A lookup by label is unaffected. Any place that stores a numeric index, or fixes the number of volume units at 83, would need checking. Appending the rows at the end would spare those indices but would break the ordering a person sees, so I prefer the alphabetical position.

The comments need to follow. The opening line gives a count of 83 units, which becomes 89, and it should mention the ten compound units as well. The function comment describes only the rows, so it needs a short account of the kitchen measures and of the quantities that follow them. Its statement that no row has an offset remains true.

A test should find each of the six labels and check its ratio to an existing unit: 4 gills and 32 tablespoons to a Pint Liquid US, and 48 teaspoons to a Cup. It should also walk every volume compound unit and confirm that each step between neighbouring parts is whole within a tolerance of a few final bits, which would catch a quart placed above a pint. Finally, it should split 23 tablespoons and 20 teaspoons, and confirm that Cup and Pint Liquid US still give their present values.

@@ -1,5 +1,5 @@
 // Vardeln — MIT licence, see LICENSE.
-// The volume category: base unit the cubic metre, 83 units.
+// The volume category: base unit the cubic metre, 89 units and ten compound units.
 
 #include <cmath>
 
@@ -16,6 +16,14 @@
 // an offset. For example, Cubic yard with x = 2 gives B = 2 × (CubicFootInCubicMetres × 27), and
 // dividing that B by the same product gives 2 again. Some rows share a factor, such as Amber and
 // Coomb-Coom.
+//
+// The US kitchen measures are fractions of Pint Liquid US, written with its 28.875 cubic inches so
+// that they fit it and Cup: a Gill US is 1/4 of the pint, a Tablespoon US 1/32 and a Teaspoon US
+// 1/96. A Dessertspoon US is 2 teaspoons, a Dash US 1/8 of a teaspoon and a Pinch US 1/16.
+//
+// After the rows come the compound units, the US quantities people write in several units, such as
+// 1 cup 7 tbsp. Each names its parts by their row labels, largest first, with the mark written
+// after each number.
 const Category& volumeCategory() {
   // clang-format off
   static const Category category(
@@ -50,6 +58,8 @@
       {"Cubic yard",           TO_BASE(x * (CubicFootInCubicMetres * 27)),                                    FROM_BASE(b / (CubicFootInCubicMetres * 27))},
       {"Cunit",                TO_BASE(x * (CubicFootInCubicMetres * 100)),                                   FROM_BASE(b / (CubicFootInCubicMetres * 100))},
       {"Cup",                  TO_BASE(x * ((CubicFootInCubicMetres * 14.4375) / 1728)),                      FROM_BASE(b / ((CubicFootInCubicMetres * 14.4375) / 1728))},
+      {"Dash US",              TO_BASE(x * ((CubicFootInCubicMetres * 28.875) / 1327104)),                    FROM_BASE(b / ((CubicFootInCubicMetres * 28.875) / 1327104))},
+      {"Dessertspoon US",      TO_BASE(x * ((CubicFootInCubicMetres * 28.875) / 82944)),                      FROM_BASE(b / ((CubicFootInCubicMetres * 28.875) / 82944))},
       {"Drum",                 TO_BASE(x * (208.19764812 / 1000)),                                            FROM_BASE(b / (208.19764812 / 1000))},
       {"Ephah",                TO_BASE(x * (40.32 / 1000)),                                                   FROM_BASE(b / (40.32 / 1000))},
       {"Face Cord",            TO_BASE(x * ((CubicFootInCubicMetres * 128) / 3)),                             FROM_BASE(b / ((CubicFootInCubicMetres * 128) / 3))},
@@ -66,6 +76,7 @@
       {"Gallon Imperial",      TO_BASE(x * (4.54609 / 1000)),                                                 FROM_BASE(b / (4.54609 / 1000))},
       {"Gallon US",            TO_BASE(x * (3.785411784 / 1000)),                                             FROM_BASE(b / (3.785411784 / 1000))},
       {"Garnet",               TO_BASE(x * (3.28 / 1000)),                                                    FROM_BASE(b / (3.28 / 1000))},
+      {"Gill US",              TO_BASE(x * ((CubicFootInCubicMetres * 28.875) / 6912)),                       FROM_BASE(b / ((CubicFootInCubicMetres * 28.875) / 6912))},
       {"Glass",                TO_BASE(x * ((CubicFootInCubicMetres * 14.4375) / 1728)),                      FROM_BASE(b / ((CubicFootInCubicMetres * 14.4375) / 1728))},
       {"Go",                   TO_BASE(x * ((CubicFootInCubicMetres * 357.78679719999997) / 1728)),           FROM_BASE(b / ((CubicFootInCubicMetres * 357.78679719999997) / 1728))},
       {"Heaped Bushel",        TO_BASE(x * (38.702050079616 / 1000)),                                         FROM_BASE(b / (38.702050079616 / 1000))},
@@ -87,6 +98,7 @@
       {"Octavillo",            TO_BASE(x * 0.000289),                                                         FROM_BASE(b / 0.000289)},
       {"Ohm",                  TO_BASE(x / 6),                                                                FROM_BASE(b * 6)},
       {"Omer",                 TO_BASE(x * 0.004032),                                                         FROM_BASE(b / 0.004032)},
+      {"Pinch US",             TO_BASE(x * ((CubicFootInCubicMetres * 28.875) / 2654208)),                    FROM_BASE(b / ((CubicFootInCubicMetres * 28.875) / 2654208))},
       {"Pint Dry US",          TO_BASE(x * ((CubicFootInCubicMetres * 33.6) / 1728)),                         FROM_BASE(b / ((CubicFootInCubicMetres * 33.6) / 1728))},
       {"Pint Imperial",        TO_BASE(x * ((CubicFootInCubicMetres * 34.678) / 1728)),                       FROM_BASE(b / ((CubicFootInCubicMetres * 34.678) / 1728))},
       {"Pint Liquid US",       TO_BASE(x * ((CubicFootInCubicMetres * 28.875) / 1728)),                       FROM_BASE(b / ((CubicFootInCubicMetres * 28.875) / 1728))},
@@ -103,8 +115,49 @@
       {"Sack US",              TO_BASE(x * (90.84988281599999 / 1000)),                                       FROM_BASE(b / (90.84988281599999 / 1000))},
       {"Seam Imperial",        TO_BASE(x * (290.94976 / 1000)),                                               FROM_BASE(b / (290.94976 / 1000))},
       {"Seam US",              TO_BASE(x * (242.266354176 / 1000)),                                           FROM_BASE(b / (242.266354176 / 1000))},
+      {"Tablespoon US",        TO_BASE(x * ((CubicFootInCubicMetres * 28.875) / 55296)),                      FROM_BASE(b / ((CubicFootInCubicMetres * 28.875) / 55296))},
+      {"Teaspoon US",          TO_BASE(x * ((CubicFootInCubicMetres * 28.875) / 165888)),                     FROM_BASE(b / ((CubicFootInCubicMetres * 28.875) / 165888))},
       {"Vedro",                TO_BASE(x * (123.032 / 10000)),                                                FROM_BASE(b / (123.032 / 10000))},
       {"Winchester Bushel",    TO_BASE(x * (30.283294272 / 1000)),                                            FROM_BASE(b / (30.283294272 / 1000))},
+      },
+      {
+      // Gallon US and Quart US are built on 3.785411784 litres, the pint and the measures below it
+      // on CubicFootInCubicMetres. A quart is therefore about 2.00000019 pints, not a whole step,
+      // and no quantity here joins the two groups.
+      {"Gallons and Quarts US",
+       {{"Gallon US", "gal"},
+        {"Quart US", "qt"}}},
+      {"Pints and Cups US",
+       {{"Pint Liquid US", "pt"},
+        {"Cup", "cup"}}},
+      {"Pints and Gills US",
+       {{"Pint Liquid US", "pt"},
+        {"Gill US", "gill"}}},
+      {"Pints, Cups and Tablespoons US",
+       {{"Pint Liquid US", "pt"},
+        {"Cup", "cup"},
+        {"Tablespoon US", "tbsp"}}},
+      {"Pints, Cups, Tablespoons and Teaspoons US",
+       {{"Pint Liquid US", "pt"},
+        {"Cup", "cup"},
+        {"Tablespoon US", "tbsp"},
+        {"Teaspoon US", "tsp"}}},
+      {"Cups and Tablespoons US",
+       {{"Cup", "cup"},
+        {"Tablespoon US", "tbsp"}}},
+      {"Cups, Tablespoons and Teaspoons US",
+       {{"Cup", "cup"},
+        {"Tablespoon US", "tbsp"},
+        {"Teaspoon US", "tsp"}}},
+      {"Tablespoons and Teaspoons US",
+       {{"Tablespoon US", "tbsp"},
+        {"Teaspoon US", "tsp"}}},
+      {"Teaspoons and Dashes US",
+       {{"Teaspoon US", "tsp"},
+        {"Dash US", "dash"}}},
+      {"Teaspoons and Pinches US",
+       {{"Teaspoon US", "tsp"},
+        {"Pinch US", "pinch"}}},
       });
   // clang-format on
   return category;
